Creating over an existing file empties it before the new attributes are applied. If those are refused, for example hidden on a host file system that cannot record it, the caller gets an error and the old contents are gone. Truncation also ignores byte-range locks: Create, and a zero-count Write below the end of the file, discard bytes locked through another handle or process.

A Create that fails should leave the existing file's contents and attributes as they were, and leave no new name behind. Cutting off bytes locked elsewhere should give error 33. Locks lying entirely past the end must not block truncation.

The core problem is the order of steps when Create meets an existing file. Create opens the file, repeats its checks on the descriptor and calls ftruncate to zero. Only then does it hand over to AdoptNewFile, which stores the attribute bits and, for a read-only request, clears the write bits with fchmod. Both of those steps can fail, and by then the contents are already gone.

The failures are ordinary ones. The DOS layer promises error 5 when the host file system cannot keep a bit other than read-only, so a hidden or system request can be refused there. On a network volume the server can decline to record the bits. fchmod needs ownership, so a user who may write a colleague's file still cannot make it read-only. In each case the caller sees an error and reasonably assumes that nothing happened.

The cleanup in AdoptNewFile covers only half of this. When e is nonzero it unlinks the file if madeNew is true, which is right for a file made a moment ago. For an existing file it just returns e. If the bits were stored and fchmod then failed, the file is left empty and also carries attributes from a request that was refused.

Take a local file of 100 bytes on a file system without extended attributes, and Create with attr 0x02. Today ftruncate succeeds, kept becomes 0x22, StoreLocalAttr returns 5, and Create returns 5 with a file of 0 bytes. With the new order StoreLocalAttr is tried first and returns 5, ftruncate is never reached, and the file still has its 100 bytes.

The right place for the truncation is therefore after everything else that can refuse. The attributes are applied inside AdoptNewFile, so I move the ftruncate there, guarded by !madeNew. I could instead store the attributes in Create before truncating and leave AdoptNewFile alone, but then the bits would be written twice and the undo logic would be split between two functions. CreateNew also goes through AdoptNewFile, probably always with t.exists false, because any existing entry gives it error 80. Its path then gains no truncation.

ftruncate can fail as well, for example with an I/O error, and by then the attributes have changed. So AdoptNewFile reads the existing file's recorded bits beforehand, from the server for a network file and through LocalStoredAttr for a local one, and puts them back when a later step fails. For a local file with nothing recorded I store dosattr::Archive, since the default bits are kept as no record at all. For a network file the empty optional goes back as it is, which forgets the record.

The order of the undo matters. On Linux, a process without special privileges needs write permission on the file to set a user extended attribute, even through an open descriptor. If fchmod has already removed the write bits, restoring the attribute first would fail. So the mode goes back first and the recorded bits second. Each is undone only if it was actually changed, which is why I track stored and modeSet separately.

The second way to lose data is through locks. Read and Write ask LockedByOther before they touch a range, and a zero-count Write returns before reaching that question. It goes straight to ftruncate at f->position. Create does not ask either. A record that another process has locked can therefore not be overwritten, yet it can be cut off the file altogether.

For example, a file has 200 bytes and another process locks 10 bytes at offset 150. A handle positioned at 100 calls Write with count 0. Today the file shrinks to 100 bytes and the call reports success. With the check, the bytes that would go are 100 to 199, the lock falls among them, and the call returns 33 with the size still 200. From position 160 the bytes that would go are 160 to 199, so the lock at 150 to 159 is not involved and the truncation goes ahead as before.

I limit the question to bytes that exist and would be removed. Many DOS programs lock offsets far beyond the end of a file as semaphores, and such a lock protects no data, so it must not stop anyone from re-creating the file. CutsLockedBytes therefore compares the current size with the new length and asks only about the part in between. Growing a file with a zero-count Write removes nothing and keeps today's result. If fstat fails, the helper reports no lock, and the following ftruncate gives its own error if it cannot work.

LockedByOther asks on behalf of the open file description behind the descriptor. A handle can therefore still truncate a region it has locked itself, because its own lock does not conflict. Create works through a descriptor it has just opened, so a lock held through any other handle counts, including one in this same process. That matches the DOS layer's rule that a region locked through another handle cannot be written through this one, and a caller will see 33 there where Create succeeds today.

The check and the truncation are still two separate calls, so a lock taken between them is missed. Read and Write have the same window. Holding a temporary exclusive lock during Create would close it, but other processes would then get brief false lock violations, so I prefer the same test that the other calls use. LockedByOther has to stand before Create to be usable there, so it moves up beside the other helpers. I also widen its count to uint64_t, because it now receives a difference of file sizes.

One smaller leftover belongs to the same promise. When Create makes a new file and the fstat right after openat fails, it returns error 5 and leaves an empty file under that name. AdoptNewFile already removes a new file whose attributes cannot be applied, so this path should remove its file too. The error code stays the same.

Tests should use a network hook whose SetStoredAttributes refuses, create over a file with known contents, and check the error, the contents and the old bits. Others should take a lock through a second handle and check that Create and a zero-count Write below the lock give 33 with the size unchanged. A lock wholly past the end must let both succeed. A plain re-creation should still end with an empty file that has exactly the attributes asked for.

@@ -60,6 +60,31 @@
   if (!stamp) return;
   timespec ts[2] = {{0, UTIME_OMIT}, *stamp};
   futimens(fd, ts);
+}
+
+// True when a lock held through another open file description covers part
+// of the count bytes at the position.
+bool LockedByOther(int fd, int64_t position, uint64_t count) {
+  if (count == 0) return false;
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(position);
+  fl.l_len = static_cast<off_t>(count);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
+  return fl.l_type != F_UNLCK;
+}
+
+// True when cutting the file to length bytes would take away a byte locked
+// through another open file description. A lock past the end of the file
+// covers none of its bytes and does not count. When the host does not tell
+// the size, the answer is no: the truncation itself then gives the error.
+bool CutsLockedBytes(int fd, int64_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const int64_t size = st.st_size;
+  if (size <= length) return false;
+  return LockedByOther(fd, length, static_cast<uint64_t>(size - length));
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
     if (ReadOnlyMode(st.st_mode)) return doserr::AccessDenied;
     if (st.st_dev != t.st.st_dev || st.st_ino != t.st.st_ino)
       if (int e = SharingConflict(st, dosmode::ReadWrite, dosmode::Compat, false)) return e;
-    if (ftruncate(fd.Get(), 0) != 0) return MapErrno(errno, doserr::AccessDenied);
+    if (CutsLockedBytes(fd.Get(), 0)) return doserr::LockViolation;
+    // AdoptNewFile truncates it, once the attributes are on it.
     return AdoptNewFile(t, std::move(fd), st, attr, handle);
   } else {
     if (int e = CheckNet(t, t.dirVol, NetworkFiles::Right::Create)) return e;
@@ -151,12 +177,20 @@
     fd = HostFd(openat(t.DirFd(), t.name.c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd) return MapErrno(errno, doserr::AccessDenied);
-    if (fstat(fd.Get(), &st) != 0) return doserr::AccessDenied;
+    if (fstat(fd.Get(), &st) != 0) {
+      // A failed create leaves no name behind.
+      (void)unlinkat(t.DirFd(), t.name.c_str(), 0);
+      return doserr::AccessDenied;
+    }
     t.exists = false;
     return AdoptNewFile(t, std::move(fd), st, attr, handle);
   }
 }
 
+// Gives the file its attributes and a handle. One that was there before
+// (t.exists on entry) is truncated here, after every step that may be
+// refused: when any of them fails, its contents are untouched and the
+// attributes it had are put back.
 int HostDos::AdoptNewFile(Target& t, HostFd fd, const struct stat& st, uint8_t attr,
                           uint16_t& handle) {
   const bool madeNew = !t.exists;
@@ -165,9 +199,33 @@
   // A new (or re-created) file has exactly the attributes asked for; DOS
   // sets archive on every file it creates.
   uint8_t kept = (attr & dosattr::Kept) | dosattr::Archive;
+  bool ro = attr & dosattr::ReadOnly;
+  // The bits recorded for an existing file, to put back on a failure.
+  std::optional<uint8_t> before;
+  if (!madeNew)
+    before = t.network ? network_->GetStoredAttributes(t.server, t.volume, t.selfVol)
+                       : LocalStoredAttr(fd.Get());
   int e = t.network ? StoreAttributes(t, kept) : StoreLocalAttr(fd.Get(), false, kept);
-  bool ro = attr & dosattr::ReadOnly;
-  if (e == 0 && ro && fchmod(fd.Get(), st.st_mode & ~0222 & 07777) != 0) e = doserr::AccessDenied;
+  const bool stored = e == 0;
+  bool modeSet = false;
+  if (e == 0 && ro) {
+    modeSet = fchmod(fd.Get(), st.st_mode & ~0222 & 07777) == 0;
+    if (!modeSet) e = doserr::AccessDenied;
+  }
+  // The old contents go last, when nothing else can be refused any more.
+  if (e == 0 && !madeNew && ftruncate(fd.Get(), 0) != 0)
+    e = MapErrno(errno, doserr::AccessDenied);
+  if (e != 0 && !madeNew) {
+    // The write bits first: without them the host may refuse the recorded
+    // ones. The error to report stays e.
+    if (modeSet) (void)fchmod(fd.Get(), st.st_mode & 07777);
+    if (stored) {
+      if (t.network)
+        (void)StoreAttributes(t, before);
+      else
+        (void)StoreLocalAttr(fd.Get(), false, before.value_or(dosattr::Archive));
+    }
+  }
   if (e != 0) {
     // A file made here that cannot carry its attributes goes again.
     if (madeNew && unlinkat(t.DirFd(), t.name.c_str(), 0) == 0 && t.network)
@@ -211,23 +269,6 @@
   return 0;
 }
 
-namespace {
-
-// True when a lock held through another open file description covers part
-// of the count bytes at the position.
-bool LockedByOther(int fd, int64_t position, std::size_t count) {
-  if (count == 0) return false;
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(position);
-  fl.l_len = static_cast<off_t>(count);
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-}  // namespace
-
 int HostDos::Read(uint16_t handle, void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
   OpenFile* f = Handle(handle);
@@ -259,6 +300,8 @@
   if (!f) return doserr::InvalidHandle;
   if (f->access == dosmode::Read) return doserr::AccessDenied;
   if (count == 0) {
+    // Bytes locked through another handle cannot be cut off either.
+    if (CutsLockedBytes(f->fd, f->position)) return doserr::LockViolation;
     if (ftruncate(f->fd, static_cast<off_t>(f->position)) != 0) return doserr::WriteFault;
     return 0;
   }
